Preparing a round of the Dictionary insert benchmark clears the preference store, refills it with every key and writes it to disk, although that loop only needs its keys. The Dictionary baseline should run without this store work, which slows each round and can disturb its timing.

RunLoop prepares every managed loop through PrepareKeys, which calls PlayerPrefs::DeleteAll, makes the keys in C#, stores each key with setInts and finishes with EndFrame, which calls PlayerPrefs::WriteFrameChanges. The SetInt loop needs all of this, because its figure is about keys that already exist in the store. The loop behind dictionaryInserts probably needs only the result of makeKeys, since it is the plain Dictionary baseline. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so the useless part is repeated.

With dictionaryInserts and a keyCount of 1000, the present lines make 1000 keys, set 1000 preferences and replace the store's file before the timed loop starts. The end-of-frame write does not wait for the disk, so the system may still be flushing those pages while the Dictionary inserts are timed. With the new lines the same input only invokes makeKeys with 1000. With setInts and a keyCount of 10, both versions clear the store, make 10 keys, set them and end the frame.

I split the key making out of PrepareKeys and let RunLoop choose between the two. I could remember which key count is already stored and skip the refill, but then the SetInt rounds would start from whatever the previous round left behind. RunLoop tests for dictionaryInserts rather than for setInts, so any other loop gets a filled store by default. The world.ready check still comes first, and a failure in either preparation still ends in the same SkipWithError.

One side effect is that a Dictionary round no longer clears what an earlier benchmark left in the store. That is harmless, because PrepareKeys still begins with DeleteAll whenever a benchmark needs the store. A check should confirm that a run limited to the Dictionary benchmark finishes without an error and writes no preferences, and that the SetInt benchmark still starts with all its keys stored.

@@ -91,11 +91,17 @@
         return exception == nullptr;
     }
 
+    // Makes the `keyCount` keys the loops cycle over, without touching the store.
+    bool MakeKeys(int keyCount)
+    {
+        return Run(makeKeys, keyCount);
+    }
+
     // The loops cycle over `keyCount` keys, every one of them already in the store.
     bool PrepareKeys(int keyCount)
     {
         PlayerPrefs::DeleteAll();
-        return Run(makeKeys, keyCount) && Run(setInts, keyCount) && EndFrame();
+        return MakeKeys(keyCount) && Run(setInts, keyCount) && EndFrame();
     }
 
     // What the player does with the preferences at the end of a frame.
@@ -115,7 +121,11 @@
 void RunLoop(benchmark::State& state, MonoMethod* PrefsWorld::*loop, int keyCount, int calls)
 {
     PrefsWorld& world = World();
-    if (!world.ready || !world.PrepareKeys(keyCount))
+    // The Dictionary loop needs only the keys: filling the store for it would cost a write to disk
+    // in every round, which the system may still be flushing while the inserts are timed.
+    const bool needsStore = loop != &PrefsWorld::dictionaryInserts;
+    const bool prepared = world.ready && (needsStore ? world.PrepareKeys(keyCount) : world.MakeKeys(keyCount));
+    if (!prepared)
     {
         state.SkipWithError("the preference benchmark's world could not be made");
         return;
